The report formats the page's totals as megabytes from 64-bit sums, but the number format tests only compare megabyte figures for numerators that fit in 32 bits. A mistake in a large total, such as a wrong rounding of an exact half or a lost carry into the whole part, would go unnoticed. Please hold the appended and the unpadded megabyte forms against the C library for sums from 2^32 up to 2^53 - 1, for bytes and kilobytes, and against a few written-out texts as well. The existing 32-bit checks must stay as strict as they are.

The report's header promises that putMegabytes and appendMegabytes take a 64-bit numerator, and it names the page's totals as the reason. The test helper for the unpadded form does not follow that promise. unpadded declares its numerator as uint32_t, so no call through it can reach the range where the totals live. The helper megabytes already takes a uint64_t, but the numerators it gets today all come from 32-bit values, so its wider parameter goes unused.

The narrow parameter is worse than a missing case, because a large argument would be converted silently. If I pass 2^40 + 64 to unpadded with shift 10, the conversion keeps the low 32 bits, which are 64, and the figure becomes 0.062. If I pass 2^53 - 1, the helper formats 4294967295 and returns 4194303.999. Neither result says anything about how the program treats a sum, so the parameter has to become uint64_t before any new case is worth writing.

The buffer has to change along with the parameter. It holds kMegabytesMax characters, which is eleven, and its comment explains that 4294967295 with shift 10 fills them exactly. With the true numerator 2^53 - 1 and the same shift, the text is 8796093022207.999, which is seventeen characters long and would run past the end. The header states kUnsignedMax + 4 as the bound for 64-bit sums, so that is the room a sum needs.

I could simply give the helper the larger buffer in every case, but that would quietly weaken the 32-bit cases. Today a write past eleven characters leaves the array, and a memory checker can catch it. With 24 characters for everything, the same mistake would land in spare room. I therefore size the buffer by the numerator: kMegabytesMax up to UINT32_MAX, and kUnsignedMax + 4 above it. A std::vector<char> allows this size to be chosen at run time, and the header <vector> is probably included already, since it is used for the padded numbers. An allocation per call costs little in a test.

The column form stays as it is. putMegabytesColumn takes a uint32_t, and the header limits it to numerators below 2^32, so there is no sum to give it. I only extend the comment on column, because after this change its parameter type differs from that of the other two helpers, and a reader could take the difference for an oversight.

The expected text still comes from viaPrintf, which receives a double. That sets an upper limit on what printf can judge. A double holds every whole number below 2^53, and dividing by a power of two only changes the exponent, so the quotient is exact as well. Above that limit the conversion from uint64_t may round, and printf would then format a neighbouring number. A disagreement there could be the fault of the reference value, so I stop at 2^53 - 1. Using long double instead would move the limit on some platforms and not on others, which makes it a poor basis for a test.

For the division I want one small function that takes the numerator and the shift. std::ldexp with a negated shift does exactly this, and it lets one loop cover shift 10 and shift 20 without a separate hexadecimal constant for each. The cast to double is explicit, because the conversion from 64 bits is the step whose exactness depends on the range. The limit itself gets a name next to the function, so that the cases can be built from it.

The chosen sums follow the powers of two from 2^32 up to 2^52. For each power I take the power itself, the number after it, and the last number before the next power. That last number matters because of the carry. For 2^53 - 1 with shift 20, the fraction rounds up to a whole megabyte, and the correct figure is 8589934592.000. Code that rounded the fraction without carrying into the whole part would get this wrong.

Exact halves deserve their own values, because a random sum seldom hits one. A sixteenth is 0.0625, which lies exactly between 0.062 and 0.063, and three sixteenths are 0.1875, between 0.187 and 0.188. The C library rounds both to the even digit, which gives 0.062 and 0.188. A sixteenth is 2^6 at shift 10 and 2^16 at shift 20, so I add one and three of them to every power for both shifts.

Pseudo-random sums fill the space between the chosen ones. A 64-bit generator with a fixed seed keeps a failure repeatable, and dropping eleven bits leaves a number below 2^53. Almost all such numbers would sit near the top of the range, so I shift each one right by a further 0 to 20 bits. A few can then fall below 2^32 and come out narrower than eight columns. For this reason the unpadded form is compared with the trimmed printf text, and the smaller buffer is used for them as it should be.

I also want some figures that do not depend on printf at all. With shift 20, 2^40 + 65536 must read 1048576.062 and 2^40 + 196608 must read 1048576.188. With shift 10, the unpadded text for 2^40 + 64 must be 1073741824.062, where the present helper would yield 0.062. These texts pin down half-to-even rounding with a large whole part, and the two figures of 2^53 - 1 pin down the end of the range.

I expect these checks to pass with the program as it stands, because the header already states both the rounding and the bounds for 64-bit numerators. The implementation itself still has to be run against them. Callers that pass 32-bit values to unpadded keep compiling, since widening to uint64_t loses nothing. On a failure, the message names the sum and the shift, which is enough to reproduce the figure by hand.

@@ -2,12 +2,15 @@
  * Holds the report's number formatting against snprintf or a written-out text. The helpers turn
  * the three megabyte forms (appended to a string, padded column, unpadded) into strings, so that
  * one printf result can judge them. Chosen edge values come first, then pseudo-random ones from a
- * fixed seed, which makes a failure repeatable.
+ * fixed seed, which makes a failure repeatable. The two forms that also write the page's 64-bit
+ * sums are judged beyond 32 bits too, up to 2^53: from there on a double, and so printf, no longer
+ * has every whole number.
  */
 #include "report/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +25,14 @@
   return buffer;
 }
 
+// Every whole number below this one is exact in a double.
+constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+
+// numerator / 2^shift for printf, without any rounding for numerators below kExactInDouble.
+double scaled(uint64_t numerator, int shift) {
+  return std::ldexp(static_cast<double>(numerator), -shift);
+}
+
 // The figure is numerator / 2^shift: 1536 prints as 0.001 with shift 20 and as 1.500 with shift
 // 10.
 std::string megabytes(uint64_t numerator, int shift) {
@@ -31,16 +42,17 @@
 }
 
 // The data files' unpadded form: the text report's figure without its blanks.
-std::string unpadded(uint32_t numerator, int shift) {
+std::string unpadded(uint64_t numerator, int shift) {
   // Must hold more than the eight padded columns: 4294967295 with shift 10 is 4194303.999, eleven
-  // characters.
-  char buffer[kMegabytesMax];
-  TextCursor cursor(buffer);
+  // characters. Only a sum beyond 32 bits gets the wider room, so that a memory checker still sees
+  // a smaller number that outgrows kMegabytesMax.
+  std::vector<char> buffer(numerator <= UINT32_MAX ? kMegabytesMax : kUnsignedMax + 4);
+  TextCursor cursor(buffer.data());
   putMegabytes(cursor, numerator, shift);
-  return std::string(buffer, cursor.at());
+  return std::string(buffer.data(), cursor.at());
 }
 
-// The report columns' form, through a cursor.
+// The report columns' form, through a cursor. It is made for 32-bit numerators, not for sums.
 std::string column(uint32_t numerator, int shift) {
   char buffer[kMegabytesMax];
   TextCursor cursor(buffer);
@@ -72,6 +84,46 @@
     ASSERT_EQ(unpadded(value, 20), trimmed(viaPrintf(value * 0x1p-20))) << value;
     ASSERT_EQ(unpadded(value, 10), trimmed(viaPrintf(value * 0x1p-10))) << value;
   }
+}
+
+TEST(NumberFormat, MegabytesOfSumsAgreeWithTheCLibrary) {
+  std::vector<uint64_t> sums;
+  for (uint64_t power = uint64_t{1} << 32; power < kExactInDouble; power *= 2) {
+    // The last one rounds up to the next whole megabyte with shift 20.
+    for (uint64_t v : {power, power + 1, power * 2 - 1}) sums.push_back(v);
+    // One and three sixteenths (0.0625 and 0.1875) are exact halves of the last digit.
+    for (int shift : {10, 20}) {
+      const uint64_t sixteenth = uint64_t{1} << (shift - 4);
+      sums.push_back(power + sixteenth);
+      sums.push_back(power + 3 * sixteenth);
+    }
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    // 53 bits at most; the second shift spreads the sums down to about 2^32.
+    uint64_t sum = random() >> 11;
+    sum >>= random() % 21;
+    sums.push_back(sum);
+  }
+  for (uint64_t sum : sums) {
+    for (int shift : {10, 20}) {
+      const std::string expected = viaPrintf(scaled(sum, shift));
+      ASSERT_EQ(megabytes(sum, shift), expected) << sum << " with shift " << shift;
+      ASSERT_EQ(unpadded(sum, shift), trimmed(expected)) << sum << " with shift " << shift;
+    }
+  }
+}
+
+TEST(NumberFormat, MegabytesOfSumsAsWrittenOut) {
+  const uint64_t power = uint64_t{1} << 40;
+  // Exact halves go to the even digit behind a large whole part too.
+  EXPECT_EQ(megabytes(power + 65536, 20), "1048576.062");
+  EXPECT_EQ(megabytes(power + 196608, 20), "1048576.188");
+  EXPECT_EQ(unpadded(power + 64, 10), "1073741824.062");
+  EXPECT_EQ(unpadded(power + 192, 10), "1073741824.188");
+  // 1023/1024 stays below the next whole number, while the same sum in bytes is carried into it.
+  EXPECT_EQ(unpadded(kExactInDouble - 1, 10), "8796093022207.999");
+  EXPECT_EQ(megabytes(kExactInDouble - 1, 20), "8589934592.000");
 }
 
 TEST(NumberFormat, CountsFillElevenColumns) {
